The tests for the row of progress dots leave parts of its behaviour unpinned. Layout checks sample a few dots, and after the row narrows to three dots they ignore the boss marker. The captured layout is never read back. No test follows the current sub-level through a level up to its last one, where the dots must still show. The documented element statuses are not tried directly, apart from an unknown one. Please tighten the suite to cover these cases, plus a row with a single dot, so that a regression names the dot, sub-level or status concerned.

The layout checks are the first weakness. After `Init(5, 1, false)` the first test compares the local positions of dots 0 and 4 and of the boss marker. Dots 1 to 3 are visible too, but nothing looks at where they stand. If `Init` misplaced dot 2, the test would still pass.

The test about shifts not adding up is thinner in the middle. It calls `Init` with five dots and then with three, and after the second call it checks dot 0 alone. Dots 1 and 2 and the boss marker go unchecked at that point. The full row of fifteen is checked completely, but there the shift is zero, so it says little about whether the marker follows a non-zero shift other than 200.

Concrete values show the difference. Three visible dots leave twelve hidden, and 12 * 40 / 2 gives a shift of 240. Today the only expectation is that dot 0 moves from x = 20 to -220. With the whole visible row compared, dot 1 has to be at -180, dot 2 at -140 and the boss marker at 640 - 240 = 400. A marker left at the earlier 440 from the five-dot row passes today and fails then.

The cause is that every position check is written out by hand, so each test samples. I put the places that `SetUp` assigns into `DotPlace` and `kBossPlace`, and let one helper, `ExpectShift`, compare all visible dots and the marker against them. `SetUp` uses the same two definitions, so the layout and the expectations cannot drift apart. The shift itself stays a literal in each test, because computing it in the helper would repeat the arithmetic under test instead of checking it.

`ExpectShift` deliberately stops at the visible count. Whether `Init` also moves the hidden dots is not something these tests state, and a player would not notice it either way. Requiring it would turn an implementation detail into a contract.

A helper has one cost: a failure reports the line inside the helper, not the calling test's line. With several counts run in a loop that would be confusing. I therefore add a `SCOPED_TRACE` with the number of visible dots, and each comparison names the dot or the boss marker.

The second gap is the capture. The header declares `positions` as the captured local positions of the items and `bossPosition` as the marker's, which is (0, 0) until captured. The current tests infer the capture only from where objects end up. Reading the two members back is more direct: both are empty or zero before the first `Init`, and afterwards they hold the original layout. `ExpectStoredLayout` asserts the size before it indexes, so a short vector fails cleanly instead of being read out of bounds.

The layout test then becomes a table of counts and shifts: 5 with 200, 3 with 240, 1 with 280, 15 with 0, and 5 with 200 again. The single dot is the narrowest useful row, with fourteen hidden dots and dot 0 at 20 - 280 = -260. Ending with five dots after the full row shows that widening the row does not replace the captured layout. The comment about -420 still holds, since 20 - 200 - 240 is exactly that, so I keep that reasoning next to the table.

The test with the boss marker at the origin needs its own treatment, because the marker's place differs from the one in `SetUp`. An optional `bossPlace` argument on both helpers covers it. The final expectation stays -200 for the marker, and the stored `bossPosition` must still be (0, 0) after two calls. Here the stored value looks the same as the uncaptured one, so it cannot show that a first capture took place, but a second capture would change it as well as the marker's position.

The third gap is the walk through a level. The first test covers sub-level 1 of 5, and the next one begins with sub-level 3. The far boundary, `currentDot` equal to `dots`, is the interesting one. Sub-level 5 of 5 is index 0, so the expected looks are "now" followed by four times "was". An off-by-one that treats the last sub-level as already past would show up there, which is why the walk also checks that the first five dots are active and the rest are not at each step.

I write the five rows of looks out as a table instead of deriving them from index and sub-level. A formula in the test could contain the same mistake as `Init`, while the table shows the current dot moving toward the front and can be checked by eye.

The last gap is the element itself. The header lists "completed" and "futureBoss" as showing `was`, "now" as showing `now`, "future" as showing `future`, and anything else as showing none. The present test sends "now" and then "bogus" and compares only the final look with the empty string. If "now" selected nothing, that test would pass without having had a look to clear, although its comment relies on one.

In the new table every step is compared, so "now" must read as "now" before "bogus" must read as no look. "future" comes right after "bogus", which requires an element without any look to show one again. The existing check keeps its order and its meaning within the table, and the test's name widens to match. The status is streamed into the message, because "futureBoss" and "completed" share the look "was" and the look alone would not identify the failing step.

I leave one question out on purpose: whether dots hidden by a narrow row become active again in a wider one. That is probably how `Init` behaves, but it still has to be checked against the implementation, so the layout table compares positions and does not claim it. No production code has to change. The only new include is `<utility>`, since the file already uses `std::pair` and now does so in more places, and the opening comment should mention the stored layout and the status test.

@@ -3,11 +3,13 @@
  * a given sub-level. SetUp builds the row by hand, a test calls Init with the number of dots, the
  * current sub-level and whether that one is finished, and the looks and positions are then
  * compared. Sub-levels count from the far end, so sub-level s of n is the dot at index n - s. Init
- * captures the positions it finds, so they must be in place before the first call.
+ * captures the positions it finds, so they must be in place before the first call; the stored
+ * layout is compared too. The last test gives the statuses to a single element directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/progress_items.h"
@@ -19,16 +21,21 @@
 // Fifteen dots laid out 40 units apart from x = 20, the boss marker after them.
 class ProgressItemsTest : public UiTest {
  protected:
+  static constexpr int kDots = 15;
+  static constexpr Vec3 kBossPlace{640, 7, 0};
+  // Where SetUp puts dot i, before any shift.
+  static Vec3 DotPlace(int i) { return {20.0f + 40 * i, 7, 0}; }
+
   void SetUp() override {
     UiTest::SetUp();
     ObjectRef row = Make("progressItems");
     dots = &row.AddComponent<ProgressItems>();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kDots; ++i) {
       dots->items.push_back(Element("dot" + std::to_string(i), row));
-      dots->items.back().SetLocalPosition({20.0f + 40 * i, 7, 0});
+      dots->items.back().SetLocalPosition(DotPlace(i));
     }
     dots->bossItem = Element("boss", row);
-    dots->bossItem.SetLocalPosition({640, 7, 0});
+    dots->bossItem.SetLocalPosition(kBossPlace);
     dots->fightBossBtn = Make("fightBossBtn", row);
   }
 
@@ -60,6 +67,20 @@
     for (int i = 0; i < count; ++i) looks.push_back(Look(dots->items[i]));
     return looks;
   }
+  // The visible dots and the boss marker stand shift units to the left of their first places.
+  void ExpectShift(int visible, float shift, Vec3 bossPlace = kBossPlace) {
+    SCOPED_TRACE(std::to_string(visible) + " visible dots");
+    const Vec3 left(shift, 0, 0);
+    for (int i = 0; i < visible; ++i)
+      EXPECT_EQ(dots->items[i].LocalPosition(), DotPlace(i) - left) << "dot " << i;
+    EXPECT_EQ(dots->bossItem.LocalPosition(), bossPlace - left) << "boss marker";
+  }
+  // The stored layout is the one in place before the first Init, hidden dots included.
+  void ExpectStoredLayout(Vec3 bossPlace = kBossPlace) {
+    ASSERT_EQ(dots->positions.size(), dots->items.size());
+    for (int i = 0; i < kDots; ++i) EXPECT_EQ(dots->positions[i], DotPlace(i).xy()) << "dot " << i;
+    EXPECT_EQ(dots->bossPosition, bossPlace.xy());
+  }
 
   ProgressItems* dots = nullptr;
 };
@@ -67,15 +88,30 @@
 TEST_F(ProgressItemsTest, TheFirstSubLevelIsTheHighestDotAndTheRowIsCentred) {
   dots->Init(5, 1, false);
   EXPECT_EQ(Looks(5), (std::vector<std::string>{"future", "future", "future", "future", "now"}));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(dots->items[i].ActiveSelf(), i < 5) << i;
+  for (int i = 0; i < kDots; ++i) EXPECT_EQ(dots->items[i].ActiveSelf(), i < 5) << i;
   // Ten of the fifteen dots are hidden, and half their width, 10 * 40 / 2 = 200, is the shift that
   // keeps the row centred.
-  EXPECT_EQ(dots->items[0].LocalPosition(), Vec3(20 - 200, 7, 0));
-  EXPECT_EQ(dots->items[4].LocalPosition(), Vec3(180 - 200, 7, 0));
-  EXPECT_EQ(dots->bossItem.LocalPosition(), Vec3(640 - 200, 7, 0));
+  ExpectShift(5, 200);
   EXPECT_TRUE(dots->bossItem.ActiveSelf());
   EXPECT_EQ(Look(dots->bossItem), "was") << "the boss marker waits in its futureBoss look";
   EXPECT_FALSE(dots->fightBossBtn.ActiveSelf());
+}
+
+TEST_F(ProgressItemsTest, TheCurrentDotWalksFromTheFarEndToTheFirstDot) {
+  // One row of looks per sub-level. The fifth is the last one, and its dots are still shown.
+  const std::vector<std::vector<std::string>> walk = {
+      {"future", "future", "future", "future", "now"},
+      {"future", "future", "future", "now", "was"},
+      {"future", "future", "now", "was", "was"},
+      {"future", "now", "was", "was", "was"},
+      {"now", "was", "was", "was", "was"},
+  };
+  for (int subLevel = 1; subLevel <= 5; ++subLevel) {
+    SCOPED_TRACE("sub-level " + std::to_string(subLevel));
+    dots->Init(5, subLevel, false);
+    EXPECT_EQ(Looks(5), walk[subLevel - 1]);
+    for (int i = 0; i < kDots; ++i) EXPECT_EQ(dots->items[i].ActiveSelf(), i < 5) << "dot " << i;
+  }
 }
 
 TEST_F(ProgressItemsTest, BeatenSubLevelsAndAFinishedCurrentOneAreCompleted) {
@@ -102,14 +138,17 @@
 }
 
 TEST_F(ProgressItemsTest, TheLayoutIsCapturedOnceSoShiftsNeverAddUp) {
-  dots->Init(5, 1, false);
-  dots->Init(3, 1, false);
-  // Twelve hidden dots give 12 * 40 / 2 = 240, taken from the captured x of 20; added to the
-  // earlier shift it would end at -420.
-  EXPECT_EQ(dots->items[0].LocalPosition(), Vec3(20 - 240, 7, 0));
-  dots->Init(15, 1, false);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(dots->items[i].LocalPosition(), Vec3(20.0f + 40 * i, 7, 0)) << i;
-  EXPECT_EQ(dots->bossItem.LocalPosition(), Vec3(640, 7, 0));
+  EXPECT_TRUE(dots->positions.empty());
+  EXPECT_EQ(dots->bossPosition, Vec2{});
+  // Three dots leave twelve hidden, which give 12 * 40 / 2 = 240, taken from the captured x of 20;
+  // added to the shift of the five dots before, it would put dot 0 at -420. Five dots come again
+  // at the end, after the full row has stood unshifted.
+  for (auto [visible, shift] : {std::pair{5, 200.0f}, std::pair{3, 240.0f}, std::pair{1, 280.0f},
+                                std::pair{kDots, 0.0f}, std::pair{5, 200.0f}}) {
+    dots->Init(visible, 1, false);
+    ExpectShift(visible, shift);
+    ExpectStoredLayout();
+  }
 }
 
 TEST_F(ProgressItemsTest, ABossMarkerLaidOutAtTheOriginIsCapturedOnceToo) {
@@ -118,16 +157,20 @@
   // A capture that ran whenever the stored position was zero would run again here and move the
   // marker on to -400.
   dots->Init(5, 1, false);
-  EXPECT_EQ(dots->items[0].LocalPosition(), Vec3(20 - 200, 7, 0));
-  EXPECT_EQ(dots->bossItem.LocalPosition(), Vec3(-200, 0, 0));
+  ExpectShift(5, 200, Vec3());
+  ExpectStoredLayout(Vec3());
 }
 
-TEST_F(ProgressItemsTest, AnUnknownStatusShowsNoLook) {
+TEST_F(ProgressItemsTest, AKnownStatusShowsItsLookAloneAndAnUnknownOneShowsNone) {
   auto* element = dots->items[0].GetComponent<ProgressItemsElement>();
-  // A known status goes first, so that the unknown one has a chosen look to clear.
-  element->Init("now");
-  element->Init("bogus");
-  EXPECT_EQ(Look(dots->items[0]), "");
+  // The unknown status stands between known ones, so that it has a chosen look to clear and the
+  // status after it has to bring a look back.
+  for (auto [status, look] : {std::pair{"futureBoss", "was"}, std::pair{"now", "now"},
+                              std::pair{"bogus", ""}, std::pair{"future", "future"},
+                              std::pair{"completed", "was"}, std::pair{"now", "now"}}) {
+    element->Init(status);
+    EXPECT_EQ(Look(dots->items[0]), look) << status;
+  }
 }
 
 }  // namespace
